Commands that reach the user's own home folder through `$LOGNAME`, `whoami` or `id -un`, as in `/home/$(whoami)/notes`, are labelled as touching another account, although `$USER` is accepted. Accept these spellings too, braced or in backticks where the shell allows it, so that they cause no needless confirmation.

After each home-folder prefix, `mentions_other_account` takes the text up to a space, a quote or a slash as `named`. It moves on when `named` is empty, equals `user`, or is found in `kUserVariables`, which holds just `$user` and `${user}`. Any other name returns true. `$LOGNAME`, `$(whoami)` and `$(id -un)` normally give the same account name, yet they are treated as somebody else's. The label makes the terminal confirmation ask every time, so the user pays for a harmless difference in spelling.

Longer entries in the array are enough for `$logname` and `whoami`, but not for `id -un`. That form contains a space, and `named` stops at a space, so `$(id -un)` is cut to `$(id`. Accepting `$(id` as an entry would also let through unrelated `id` calls, and removing the space from the stops would make ordinary names run into the next argument. I therefore compare each accepted form with the text that follows the prefix, and then require that `account_after` finds nothing more before the next stop. Since the array no longer holds variables alone, I rename it.

Take `ls /home/$(id -un)/notes` with `user` equal to `x`. Today `named` is `$(id`, which matches nothing, so the function returns true. With the change, the text after the prefix starts with `$(id -un)` and a slash follows at once, so the loop continues. For `ls /home/$(whoami)2/notes`, `2` is left over after the accepted form, so the function still returns true, as it does today.

`$user` and `${user}` contain none of the stops, so they match exactly where they match now. The loop still goes on to later occurrences, so a command that names `/home/$logname/a` and then `/home/other/b` keeps its result. Tests should pin down each new form under both prefixes, a form at the very end of the text, the leftover `2`, and that mixed command. They should use otherwise neutral commands, because other rules probably give their own label first.

@@ -143,7 +143,11 @@
 
 // Home-folder prefixes searched anywhere in the text, with each occurrence checked on its own.
 constexpr std::array<std::string_view, 2> kAccountFolders = {"/users/", "/home/"};
-constexpr std::array<std::string_view, 2> kUserVariables = {"$user", "${user}"};
+// What a shell command can write in place of the running user's own account name, normalised.
+constexpr std::array<std::string_view, 8> kUserExpressions = {
+    "$user",     "${user}",  "$logname",  "${logname}",
+    "$(whoami)", "`whoami`", "$(id -un)", "`id -un`",
+};
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -295,11 +299,18 @@
     // search with true.
     for (std::size_t at = text.find(folder); at != std::string_view::npos;
          at = text.find(folder, at + folder.size())) {
-      const std::string_view named = account_after(text, at + folder.size(), " \"'/");
-      // Skipped when nothing is named, when the name is the running user's, or when it is $user or
-      // ${user}. For example, "/users/x" passes on when the user is x.
-      if (named.empty() || named == user ||
-          std::ranges::find(kUserVariables, named) != kUserVariables.end()) {
+      constexpr std::string_view kNameEnds = " \"'/";
+      const std::string_view rest = text.substr(at + folder.size());
+      const std::string_view named = account_after(rest, 0, kNameEnds);
+      // An expression may hold a space, where `named` stops, so it is compared with `rest`. It
+      // must be the whole name: "$(whoami)2" is another account.
+      const bool own = std::ranges::any_of(kUserExpressions, [&](std::string_view expression) {
+        return rest.starts_with(expression) &&
+               account_after(rest, expression.size(), kNameEnds).empty();
+      });
+      // Skipped when nothing is named, when the name is the running user's, or when it is one of
+      // kUserExpressions. For example, "/users/x" passes on when the user is x.
+      if (named.empty() || named == user || own) {
         continue;
       }
       return true;
